In fieldText, the rule that an empty number prints as nothing is written twice, once for N fields and once for F, B and O. State it once for all four types, so the copies cannot drift apart. The dump output must stay exactly the same.

The switch in fieldText has two numeric branches. The N branch calls decodeNumber, returns an empty string when there is no number, tries integerText on the raw bytes, and falls back to pythonFloat. The branch for F, B and O makes the same decodeNumber call, applies the same emptiness rule through a conditional expression, and ends in the same pythonFloat. The only real differences are that N may print as an integer, and that a B whose length is not 8 leaves the switch. Because the common part is written twice in different forms, a reader has to compare the branches to see that they agree, and a later change to empty numbers could easily reach only one of them.

I let the four case labels share one block. The width check for B has to come first, so that a B of another width still breaks out before decodeNumber is called. That matters because the table's decoder gives a QByteArray for a B of width 10, which is a binary memo and not a number. After the check come one decodeNumber call and one emptiness test, and then integerText, tried only when field.type is 'N'. Moving the shared steps into a helper function would also work, but the helper would need the table, the index and the raw record, and the switch would still have two branches calling it. Sharing the block is simpler.

The condition on N must not be lost. An F field holding the text 12 prints as 12.0 today, because it goes straight to pythonFloat, while an N field with the same text prints as 12. Without the condition, the F field would start printing 12 and no longer match Python's float text. With it, both results stay as they are, and an N field holding 12.0 still prints as 12.0, since integerText rejects the point.

A test should pin down those three values, an empty N and an empty F that both give an empty string, and two B fields: one of width 8 that prints as a float and one of width 10 that still takes the general decoding. The comment about the raw text choosing the form has to say that it applies to N, because the block now serves the other types too.

@@ -107,18 +107,7 @@
 {
     const dbase::Field& field = table.fields()[static_cast<std::size_t>(index)];
     switch (field.type) {
-    case 'N': {
-        // Emptiness is decided by the decoder before the text is looked at, so an empty number
-        // prints as nothing rather than as 0.
-        const std::optional<double> number = table.decodeNumber(index, raw);
-        if (!number)
-            return {};
-        // The raw text chooses the form, not the value: "12" prints as 12, but "12.0" has a point
-        // and goes to pythonFloat, which gives 12.0.
-        if (const auto integer = integerText(QByteArray(raw + field.offset, field.length)))
-            return *integer;
-        return pythonFloat(*number);
-    }
+    case 'N':
     case 'F':
     case 'B':
     case 'O': {
@@ -126,8 +115,17 @@
         // widths leave the switch and go through the general decoding below.
         if (field.type == 'B' && field.length != 8)
             break;
+        // Emptiness is decided by the decoder before the text is looked at, so an empty number
+        // prints as nothing rather than as 0.
         const std::optional<double> number = table.decodeNumber(index, raw);
-        return number ? pythonFloat(*number) : QString();
+        if (!number)
+            return {};
+        // N's raw text chooses the form, not the value: "12" prints as 12, but "12.0" has a point
+        // and goes to pythonFloat, which gives 12.0.
+        if (field.type == 'N')
+            if (const auto integer = integerText(QByteArray(raw + field.offset, field.length)))
+                return *integer;
+        return pythonFloat(*number);
     }
     default:
         break;
